The random comparison of the plain HTML reader against the HTML library draws its pieces independently, so properly nested elements with attributes turn up only by luck, and empty bodies alone can satisfy its minimum of accepted pages. Pages with paragraphs and nested inline formatting, attributes included, should be compared in quantity too. A mismatch should also be easy to act on: a random failure should report a page cut down to what still differs, control and non-ASCII bytes in reported pages should be visible, and attribute differences should name their element.

The reader promises that for a plain page its tree is the one the library builds, node for node, and that any other page is refused. A refusal is harmless, because the page then goes to the library. A page that is accepted but gives a wrong tree is the dangerous case, and the random test is what looks for it beyond the fixed examples.

Today that test draws between 0 and 11 pieces per page and concatenates them. Each draw is independent of the others, so a start tag and its matching end tag meet in the right order only by chance. Several elements nested in each other and all closed correctly need that chance several times over, within eleven draws. Most accepted pages are therefore probably a few words, spaces and line breaks.

The minimum at the end of the test does not reveal this. The count is `random() % 12`, so about one page in twelve has no pieces at all. Of 20000 pages that is roughly 1667 empty bodies, and an empty body is of the plain shape. The check `EXPECT_GT(taken, 1000)` can pass on those alone, so the comment claiming plenty of well-formed pages says more than the check proves.

I could raise the piece count or the number of pages, but longer random sequences are more likely to contain a stray tag, so more of them would be refused. Weighting the pieces has the same limit. The better source of nested pages is a generator that writes a start tag, then its content, then the matching end tag. Every page it makes is properly nested by construction.

I keep the existing random test as it is in substance, because it covers something else: the border between pages that are accepted and pages that are refused. Its seed, its piece choice and its minimum stay, so it draws the same pages as before. Its closing comment changes, to say what the number really shows.

The new generator makes up to three blocks, most of them paragraphs and the rest loose inline content. Inline content is a mix of text, entities, line breaks and elements, nested up to four deep. Paragraphs never contain paragraphs, because the library closes an open paragraph when another one starts and the reader has to refuse such a page. Some elements carry attributes, in both quote styles and with an entity in a value, so attribute reading is exercised at depth.

I limit the depth to four for a reason. The library has special rules for repeated identical formatting elements, and those rules start to matter at the fourth one. Four levels therefore reach that rule while pages stay small. I also use only one form of `font` with attributes, so that differing elements of the same tag do not complicate the picture.

For the new test I require more than 2500 of 5000 pages to be accepted. By the reader's description all of them should be, but the subject of this test is that the trees agree, and a refusal is always a safe answer. More than half is enough to rule out a comparison that runs on almost nothing. A fixed nested body in the list of plain pages additionally pins down that such a page must be accepted.

Longer pages make a second weakness worse. When a random page fails, the message is the whole body, and someone has to cut it down by hand. So on failure the pieces are reduced automatically. The reduction tries to remove every run of neighbouring pieces, and also every pair of pieces while keeping what stands between them. It keeps any shorter page that still differs and starts again until no such removal helps.

Removing pairs matters for nested pages. Take the pieces `word`, `<b>`, `x y`, a tab and `</b>`, and suppose the reader got a tab inside `b` wrong. Dropping `word` and then `x y` leaves `<b>`, the tab and `</b>`, which is reported. If the `b` were irrelevant to the mismatch, dropping only its start tag would leave a page that is refused and shows no difference. Dropping both tags together removes the wrapper and keeps the tab.

The reduction costs a quadratic number of comparisons per round, which would be too much for every page. It stands in the streamed message of `ASSERT_EQ`, and GoogleTest evaluates that expression only when the assertion fails. A passing run pays nothing for it. Each accepted removal drops at least one piece, so the reduction always ends.

Page text in messages also has to be readable. At present the fixed tests stream `body` as raw bytes, so a carriage return or a control character reaches the terminal unchanged. I write every byte outside printable ASCII as `\x` and two hexadecimal digits, so a tab shows as `\x09` and a no-break space as `\xC2\xA0`. The values compared by `EXPECT_EQ` need no such treatment, because GoogleTest escapes strings it prints itself.

With attributes at depth, the messages of `Difference` matter more. Suppose it reaches a `span` with the path `/html[2]/body[1]`, and one tree has one attribute where the other has none. The present result is `/html[2]/body[1]: attribute count`, which gives neither the element nor the numbers. The new result is `/html[2]/body[1]/span: 1 attributes against 0`. Differing attribute names or values get the same element path in front, while the child count message and the paths passed down keep their text.

What counts as a difference does not change: the same conditions decide, and only the wording of the attribute messages is different. I considered comparing more of each node, such as parent links or source positions, but whether the reader fills those exactly as the library does still has to be checked, so I leave them alone. All of this stays within the test code and asks nothing new of the reader.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lf;
@@ -30,25 +32,27 @@
     if (ea.tag != eb.tag)
         return path + ": tag " + gumbo_normalized_tagname(ea.tag) + " against " +
                gumbo_normalized_tagname(eb.tag);
+    const std::string here = path + "/" + gumbo_normalized_tagname(ea.tag);
     if (ea.attributes.length != eb.attributes.length)
-        return path + ": attribute count";
+        return here + ": " + std::to_string(ea.attributes.length) + " attributes against " +
+               std::to_string(eb.attributes.length);
     for (unsigned i = 0; i < ea.attributes.length; ++i)
     {
         const auto* x = static_cast<const GumboAttribute*>(ea.attributes.data[i]);
         const auto* y = static_cast<const GumboAttribute*>(eb.attributes.data[i]);
         if (std::string(x->name) != y->name || std::string(x->value) != y->value)
-            return path + ": attribute " + x->name + "=\"" + x->value + "\" against " + y->name + "=\"" +
+            return here + ": attribute " + x->name + "=\"" + x->value + "\" against " + y->name + "=\"" +
                    y->value + "\"";
     }
     if (ea.children.length != eb.children.length)
-        return path + "/" + gumbo_normalized_tagname(ea.tag) + ": " + std::to_string(ea.children.length) +
+        return here + ": " + std::to_string(ea.children.length) +
                " children against " + std::to_string(eb.children.length);
     for (unsigned i = 0; i < ea.children.length; ++i)
     {
         const std::string inner =
             Difference(static_cast<const GumboNode*>(ea.children.data[i]),
                        static_cast<const GumboNode*>(eb.children.data[i]),
-                       path + "/" + gumbo_normalized_tagname(ea.tag) + "[" + std::to_string(i) + "]");
+                       here + "[" + std::to_string(i) + "]");
         if (!inner.empty())
             return inner;
     }
@@ -75,6 +79,112 @@
     outcome.difference = Difference(mine, output->root, "");
     gumbo_destroy_output(&kGumboDefaultOptions, output);
     return outcome;
+}
+
+// The text with every byte outside printable ASCII written as \xNN, so that tabs, carriage returns and
+// no-break spaces show in a message.
+std::string Readable(const std::string& text)
+{
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            readable += c;
+            continue;
+        }
+        readable += "\\x";
+        readable += kDigits[byte >> 4];
+        readable += kDigits[byte & 0x0F];
+    }
+    return readable;
+}
+
+// The page whose body is the pieces one after another.
+std::string PageOf(const std::vector<std::string>& pieces)
+{
+    std::string page = kStart;
+    for (const std::string& piece : pieces)
+        page += piece;
+    return page + kEnd;
+}
+
+// The pieces without those from first to last (run), or without just these two (a start tag and its end
+// tag, say, with what is between them kept).
+std::vector<std::string> Without(const std::vector<std::string>& pieces, std::size_t first, std::size_t last,
+                                 bool run)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const bool gone = run ? (i >= first && i <= last) : (i == first || i == last);
+        if (!gone)
+            rest.push_back(pieces[i]);
+    }
+    return rest;
+}
+
+// Takes a run or a pair of pieces out when the page still differs from the library's tree without them.
+bool Shorten(std::vector<std::string>& pieces)
+{
+    for (std::size_t first = 0; first < pieces.size(); ++first)
+        for (std::size_t last = first; last < pieces.size(); ++last)
+            for (const bool run : {true, false})
+            {
+                const std::vector<std::string> rest = Without(pieces, first, last, run);
+                if (!Compare(PageOf(rest)).difference.empty())
+                {
+                    pieces = rest;
+                    return true;
+                }
+            }
+    return false;
+}
+
+// For the message of a failed comparison: the page cut down until nothing more can go, and how it differs.
+std::string Smallest(std::vector<std::string> pieces)
+{
+    while (Shorten(pieces))
+    {
+    }
+    const std::string page = PageOf(pieces);
+    return "cut down to: " + Readable(page) + "\n" + Readable(Compare(page).difference);
+}
+
+// Adds text, line breaks and inline elements, the elements nested up to the depth and all closed in order.
+void AddInline(std::mt19937& random, int depth, std::vector<std::string>& body)
+{
+    static const std::vector<std::pair<std::string, std::string>> elements = {
+        {"<span>", "</span>"},
+        {"<span style=\"font-weight:bold\">", "</span>"},
+        {"<span title='single &amp; quoted' class=\"x\">", "</span>"},
+        {"<font color=\"red\" size=\"+1\" face=\"Courier New\">", "</font>"},
+        {"<b>", "</b>"},
+        {"<i>", "</i>"},
+        {"<u>", "</u>"},
+        {"<em>", "</em>"},
+        {"<strong>", "</strong>"},
+        {"<sub>", "</sub>"},
+        {"<sup>", "</sup>"},
+    };
+    static const std::vector<std::string> texts = {
+        "word", "x y", " ", "\n", "\t", "&amp;", "&nbsp;", "&lt;", "&quot;", "\xC3\xA9", "<br>", "<br/>",
+    };
+    const int count = static_cast<int>(random() % 4);
+    for (int i = 0; i < count; ++i)
+    {
+        if (depth == 0 || random() % 2 == 0)
+        {
+            body.push_back(texts[random() % texts.size()]);
+            continue;
+        }
+        const auto& element = elements[random() % elements.size()];
+        body.push_back(element.first);
+        AddInline(random, depth - 1, body);
+        body.push_back(element.second);
+    }
 }
 
 TEST(SimpleHtml, PagesOfThePlainShapeGiveTheLibrarysTree)
@@ -98,6 +208,8 @@
         "e \xE2\x82\xAC \xF0\x9F\x98\x80",
         "<b><b><b><b>deep</b></b></b></b> after",
         "<p></p><span></span><b></b>",
+        "<p><span style=\"font-size:12pt\">a<b>b<i>c<font color=\"red\">d</font></i></b><br></span></p>\n"
+        "<p><u>e</u></p>",
         // An empty line and tabs as the quiz writer gives them.
         "<p style=\"margin:0\"><span style=\"font-size:12pt\"><br></span></p>\n<p style=\"margin:0\"><span "
         "style=\"font-size:12pt\">a<span style=\"white-space:pre\">\t\t</span>b <span "
@@ -106,8 +218,8 @@
     for (const std::string& body : bodies)
     {
         const SOutcome outcome = Compare(kStart + body + kEnd);
-        EXPECT_TRUE(outcome.taken) << body;
-        EXPECT_EQ(outcome.difference, "") << body;
+        EXPECT_TRUE(outcome.taken) << Readable(body);
+        EXPECT_EQ(outcome.difference, "") << Readable(body);
     }
 }
 
@@ -136,7 +248,7 @@
         "</body></html><p>after</p>", // text after the end of the body
     };
     for (const std::string& body : bodies)
-        EXPECT_FALSE(Compare(kStart + body + kEnd).taken) << body;
+        EXPECT_FALSE(Compare(kStart + body + kEnd).taken) << Readable(body);
     EXPECT_FALSE(Compare("<html><body>no head</body></html>").taken);
     EXPECT_FALSE(Compare("just text").taken);
     EXPECT_FALSE(Compare(kStart + "no end").taken);
@@ -194,17 +306,45 @@
     int taken = 0;
     for (int n = 0; n < 20000; ++n)
     {
-        std::string body;
+        std::vector<std::string> body;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
-            body += pieces[random() % pieces.size()];
-        const SOutcome outcome = Compare(kStart + body + kEnd);
+            body.push_back(pieces[random() % pieces.size()]);
+        const SOutcome outcome = Compare(PageOf(body));
         if (outcome.taken)
             ++taken;
-        ASSERT_EQ(outcome.difference, "") << body;
-    }
-    // The pieces make plenty of well-formed pages: the comparison has met many.
+        ASSERT_EQ(outcome.difference, "") << Smallest(body);
+    }
+    // Pages are taken at all; many of these are empty or short, the nested ones are made below.
     EXPECT_GT(taken, 1000);
 }
 
+// Pages made at random but always properly nested: paragraphs and loose text with inline elements several
+// deep, which pieces drawn one by one seldom give.
+TEST(SimpleHtml, RandomNestedPagesGiveTheLibrarysTree)
+{
+    std::mt19937 random(20261212);
+    int taken = 0;
+    for (int n = 0; n < 5000; ++n)
+    {
+        std::vector<std::string> body;
+        const int blocks = static_cast<int>(random() % 4);
+        for (int i = 0; i < blocks; ++i)
+        {
+            const bool paragraph = random() % 4 != 0;
+            if (paragraph)
+                body.push_back(random() % 2 == 0 ? "<p>" : "<p style=\"margin:0\">");
+            AddInline(random, 4, body);
+            if (paragraph)
+                body.push_back("</p>");
+        }
+        const SOutcome outcome = Compare(PageOf(body));
+        if (outcome.taken)
+            ++taken;
+        ASSERT_EQ(outcome.difference, "") << Smallest(body);
+    }
+    // The pages are of the plain shape: most of them at least have been compared.
+    EXPECT_GT(taken, 2500);
+}
+
 } // namespace
